BM_SqliteOpenAndFirstRows is meant to time SQLite over the same records and indexes as the program's database, but its SQLite file is filled separately with made-up rows. Every crop stands on plot 1, each measure carries a 24-byte detail, most stored fields have no column, and the crop indexes differ from the program's keys. Failed SQLite calls also pass unnoticed, so an empty table would still give a time. The SQLite database should hold the program's own records, with matching fields and indexes, and a failed build or read should end the benchmark with SQLite's message.

The pair BM_OpenAndFirstRecords and BM_SqliteOpenAndFirstRows only means something if both sides hold the same data. The comment above BuildSqlite says "The same records in SQLite", but the function never looks at the program's database. It makes up its own rows from literals and loop counters, so the claim rests on two pieces of code being kept in step by hand, and they are not in step.

The differences can be read straight from the insert statements. Every crop gets plot 1 and group 0, so the index crop_plot holds one single value. Crops, groups, fertilisers and agents all share the name prefix "NAME ", and every plot has the area 1000. Each measure is written with zeroblob(24), while a measure of kind 4 is stored by the program with a detail length of 95 bytes. SQLite therefore gets smaller rows than the program's store.

The tables are thin as well. The plot table has a number, a name and an area and nothing else. The crop table lacks the dates, the plant count, the method and the remark, and the fertiliser and agent tables have only a number, a name and a remark. The record structures in records/records.h hold many more stored fields, and the program reads all of them when it fetches a first record. SQLite is spared that width today.

The indexes also disagree with the program's keys. The crop name key runs over name, begin year, month, day and number, but crop_name covers only name and number. The program has a key on the crop group, and SQLite has no index for it. The program's name keys compare the letters a to z in upper case, whereas a plain TEXT column in SQLite compares bytes.

One way to repair this is to correct the literals, or to move the record values into functions that both builders call. That still leaves two writers, and a default set by PlotNew or CropNew would have to be remembered on the SQLite side. Copying is simpler: BuildSqlite opens the finished database, reads each kind with RecFirst and RecNext, and inserts what it reads. The two sides then agree by construction, and a later change to the generated records reaches SQLite without further work.

The reading needs no new machinery. RecFirst and RecNext accept the data file number as the key, and then deliver the records in stored order. The remark of a fertiliser or agent is left in DbMasterRemark by the read, and that of a measure in DbMeasureRemark, so both are at hand when the row is built. BuildSqlite takes the database directory as a second path, because DbOpen with an empty prefix looks under the working directory. It changes into that directory, installs kAgree for the message boxes, and puts both back at the end.

All six kinds go through one template, CopyRecords. Each call supplies the table name and a function that returns the record's fields as a tuple in column order. The number of parameters in the INSERT comes from the tuple's size, so the placeholders cannot drift from the values. If a table has a different number of columns, SQLite refuses the statement when it is prepared. What the compiler and SQLite cannot check is the order of the fields, so I keep the column lists in the schema and the tuples in the same order.

A crop with the number 7 that stands on plot 7 shows the effect. Under the present lines SQLite's seventh crop has a name beginning with "NAME ", plot 1 and group 0, whatever the program stores. Under the new lines the row has number 7, the crop's own name, plot 7, and its dates and plant count. For a measure of kind 4 the detail column grows from 24 bytes to 95, because its length comes from MeasureDetailLength for the kind in the record's head.

Numbers need care. Today SQLite hands out the primary keys by itself, and that matches the program only as long as both count in the same way. I bind the number field of the record explicitly, so references such as a crop's plot or a measure's crop point at the same rows on both sides. If two records of a kind ever came back with the same number, the primary key would reject the second one instead of hiding it.

For the names I put COLLATE NOCASE on the name columns. It folds only the ASCII letters, which is the same range that the program folds. The unique indexes and crop_name inherit the collation from the column, and ORDER BY name uses it as well, so the queries can still read the first row from an index. The crop query has to name the new key columns in order, otherwise it would ask for an order that crop_name no longer gives directly.

Failures are the other half of the problem. Every SQLite result is discarded today: a failed prepare, a rejected insert or a failed COMMIT leaves a partial or empty file, and the timed loop hands the result of sqlite3_step to DoNotOptimize without looking at it. A query on an empty table returns SQLITE_DONE quickly and would look like a good time. A small check, SqliteExpect, writes SQLite's message to standard error and aborts when a result is not the expected one.

The schema batch itself needs no check of its own. sqlite3_exec stops at the first failing statement, so after an error the closing BEGIN is not executed. Either a copy then fails because its table is missing, or the COMMIT fails because no transaction is open, and both of those are checked. In the timed loop I expect SQLITE_ROW from each query. That costs one integer comparison per query, which is negligible beside preparing and running the statement.

The figures of BM_SqliteOpenAndFirstRows will shift, since the rows are wider and the schema that is parsed at open is longer. That is the purpose, but times taken before and after must not be compared with each other. Building the fixture also does an additional pass over the program's database. This happens while the fixture is set up and is not part of the loop that either benchmark measures.

There is no separate test for a benchmark, so the checks inside it have to do that work. What they pin down is that each record read is accepted as a row, that the transaction commits, and that each of the six first-row queries finds something. When I try it, I would also compare the row count of each table with the number of records generated for that kind, and look at the query plans to confirm that no query sorts.

@@ -9,7 +9,8 @@
 //
 // BM_OpenAndFirstRecords and BM_SqliteOpenAndFirstRows put the database part of that start side
 // by side with SQLite over the same records and indexes: open, then the first record of every
-// kind along its name key.
+// kind along its name key. The SQLite database is a copy of the program's own, read from it
+// record by record.
 #include "app/app.h"
 #include "records/messages.h"
 #include "records/database.h"
@@ -30,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,19 +127,77 @@
     fs::current_path(before);
 }
 
-// The same records in SQLite: tables with the name and number indexes of the program's members.
-void BuildSqlite(const fs::path& file) {
+// Ends the benchmark when an SQLite call gave another result than `want`.
+void SqliteExpect(sqlite3* db, int got, int want) {
+    if (got == want) return;
+    std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
+    std::abort();
+}
+
+// Binds one field of a record: a number, a text or a block of bytes.
+template <class V> int BindField(sqlite3_stmt* s, int at, const V& v) {
+    if constexpr (std::is_floating_point_v<V>)
+        return sqlite3_bind_double(s, at, v);
+    else if constexpr (std::is_integral_v<V>)
+        return sqlite3_bind_int64(s, at, v);
+    else if constexpr (std::is_same_v<V, std::string>)
+        return sqlite3_bind_text(s, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    else
+        return sqlite3_bind_blob(s, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+
+// Copies the records of `file` in the open database to `table`; `row` gives the fields of a
+// record as a tuple in the order of the table's columns.
+template <class Rec, class Row>
+void CopyRecords(sqlite3* db, int file, const std::string& table, Row row) {
+    Rec r;
+    std::string sql = "INSERT INTO " + table + " VALUES(?";
+    for (std::size_t i = 1; i < std::tuple_size_v<decltype(row(r))>; ++i)
+        sql += ",?";
+    sql += ")";
+    sqlite3_stmt* s = nullptr;
+    SqliteExpect(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+    for (int got = RecFirst(file, file, r); got == kDbOk; got = RecNext(file, file, r)) {
+        int at = 0;
+        std::apply(
+            [&](const auto&... v) {
+                (SqliteExpect(db, BindField(s, ++at, v), SQLITE_OK), ...);
+            },
+            row(r));
+        SqliteExpect(db, sqlite3_step(s), SQLITE_DONE);
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+}
+
+// The records of the database in dir/daten copied to SQLite: their stored fields, and the indexes
+// of the program's members. Names compare without the case of a to z, as in the name keys.
+void BuildSqlite(const fs::path& dir, const fs::path& file) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    const MessageFunctions* was = MessagesInstall(&kAgree);
+    DbOpen("");
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL;"
-                 "CREATE TABLE plot(number INTEGER PRIMARY KEY, name TEXT UNIQUE, area REAL);"
-                 "CREATE TABLE crop(number INTEGER PRIMARY KEY, name TEXT, plot INT, grp INT);"
-                 "CREATE INDEX crop_name ON crop(name, number);"
+                 "CREATE TABLE plot(number INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE UNIQUE,"
+                 " area REAL, usable_percent INT, reserved INT, soil_type TEXT, location TEXT);"
+                 "CREATE TABLE crop(number INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE,"
+                 " begin_year INT, begin_month INT, begin_day INT, end_year INT, end_month INT,"
+                 " end_day INT, plot INT, grp INT, area REAL, plants REAL, origin_plot INT,"
+                 " extra_value REAL, container INT, method TEXT, remark TEXT);"
+                 "CREATE INDEX crop_name ON crop(name, begin_year, begin_month, begin_day, number);"
                  "CREATE INDEX crop_plot ON crop(plot);"
-                 "CREATE TABLE grp(number INTEGER PRIMARY KEY, name TEXT UNIQUE);"
-                 "CREATE TABLE fert(number INTEGER PRIMARY KEY, name TEXT UNIQUE, remark TEXT);"
-                 "CREATE TABLE agent(number INTEGER PRIMARY KEY, name TEXT UNIQUE, remark TEXT);"
+                 "CREATE INDEX crop_grp ON crop(grp);"
+                 "CREATE TABLE grp(number INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE UNIQUE);"
+                 "CREATE TABLE fert(number INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE UNIQUE,"
+                 " rate REAL, cost REAL, nitrogen REAL, phosphorus REAL, potassium REAL,"
+                 " magnesium REAL, calcium REAL, hours_permanent REAL, hours_seasonal REAL,"
+                 " unit INT, placement INT, spreading INT, remark TEXT);"
+                 "CREATE TABLE agent(number INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE UNIQUE,"
+                 " ingredient TEXT, water REAL, rate REAL, hours_permanent REAL,"
+                 " hours_seasonal REAL, cost REAL, unit INT, method INT, grp INT, remark TEXT);"
                  "CREATE TABLE measure(number INTEGER PRIMARY KEY, kind INT, plot INT, crop INT,"
                  " year INT, month INT, day INT, detail BLOB, remark TEXT);"
                  "CREATE INDEX m_kind ON measure(kind, plot, crop, year, month, day);"
@@ -144,46 +205,38 @@
                  "CREATE INDEX m_date ON measure(year, month, day, crop);"
                  "BEGIN;",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    auto run = [&](const char* sql, auto bind) {
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        bind(st);
-        sqlite3_finalize(st);
-    };
-    run("INSERT INTO plot(name, area) VALUES(?, 1000)", [](sqlite3_stmt* s) {
-        for (int i = 0; i < kEach; ++i) {
-            sqlite3_bind_text(s, 1, Name("GARTLING ", i).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(s);
-            sqlite3_reset(s);
-        }
+    // A statement that failed above leaves out the BEGIN: a copy or the COMMIT reports it.
+    CopyRecords<Plot>(db, kFilePlot, "plot", [](const Plot& r) {
+        return std::tie(r.number, r.name, r.area, r.usable_percent, r.reserved, r.soil_type,
+                        r.location);
     });
-    for (const char* sql :
-         {"INSERT INTO crop(name, plot, grp) VALUES(?, 1, 0)", "INSERT INTO grp(name) VALUES(?)",
-          "INSERT INTO fert(name, remark) VALUES(?, 'Bemerkung')",
-          "INSERT INTO agent(name, remark) VALUES(?, 'Bemerkung')"}) {
-        run(sql, [](sqlite3_stmt* s) {
-            for (int i = 0; i < kEach; ++i) {
-                sqlite3_bind_text(s, 1, Name("NAME ", i).c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(s);
-                sqlite3_reset(s);
-            }
-        });
-    }
-    run("INSERT INTO measure(kind, plot, crop, year, month, day, detail, remark)"
-        " VALUES(4, ?, ?, ?, ?, ?, zeroblob(24), 'Arbeit')",
-        [](sqlite3_stmt* s) {
-            for (int i = 0; i < kMeasures; ++i) {
-                sqlite3_bind_int(s, 1, 1 + i % kEach);
-                sqlite3_bind_int(s, 2, 1 + (i * 7) % kEach);
-                sqlite3_bind_int(s, 3, 1990 + i % 8);
-                sqlite3_bind_int(s, 4, 1 + i % 12);
-                sqlite3_bind_int(s, 5, 1 + i % 28);
-                sqlite3_step(s);
-                sqlite3_reset(s);
-            }
-        });
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    CopyRecords<Crop>(db, kFileCrop, "crop", [](const Crop& r) {
+        return std::tie(r.number, r.name, r.begin_year, r.begin_month, r.begin_day, r.end_year,
+                        r.end_month, r.end_day, r.plot, r.group, r.area, r.plants, r.origin_plot,
+                        r.extra_value, r.container, r.method, r.remark);
+    });
+    CopyRecords<CropGroup>(db, kFileGroup, "grp",
+                           [](const CropGroup& r) { return std::tie(r.number, r.name); });
+    CopyRecords<Fertiliser>(db, kFileFertiliser, "fert", [](const Fertiliser& r) {
+        return std::tie(r.number, r.name, r.rate, r.cost, r.nitrogen, r.phosphorus, r.potassium,
+                        r.magnesium, r.calcium, r.hours_permanent, r.hours_seasonal, r.unit,
+                        r.placement, r.spreading, DbMasterRemark());
+    });
+    CopyRecords<Agent>(db, kFileAgent, "agent", [](const Agent& r) {
+        return std::tie(r.number, r.name, r.ingredient, r.water, r.rate, r.hours_permanent,
+                        r.hours_seasonal, r.cost, r.unit, r.method, r.group, DbMasterRemark());
+    });
+    CopyRecords<Measure>(db, kFileMeasure, "measure", [](const Measure& r) {
+        const MeasureHead h = MeasureHeadGet(r);
+        const auto length = static_cast<std::size_t>(MeasureDetailLength(h.kind));
+        return std::make_tuple(h.number, h.kind, h.plot, h.crop, h.year, h.month, h.day,
+                               MeasureDetail(r).first(length), DbMeasureRemark());
+    });
+    SqliteExpect(db, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    DbClose();
+    MessagesInstall(was);
+    fs::current_path(before);
 }
 
 struct Fixture {
@@ -195,7 +248,7 @@
         BuildDatabase(dir, full ? kEach : 0, full ? kMeasures : 0);
         if (!full) return;
         sqlite = dir / "same.sqlite";
-        BuildSqlite(sqlite);
+        BuildSqlite(dir, sqlite);
     }
     ~Fixture() {
         std::error_code ec;
@@ -356,13 +409,14 @@
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         for (const char* sql :
              {"SELECT * FROM plot ORDER BY name LIMIT 1",
-              "SELECT * FROM crop ORDER BY name, number LIMIT 1",
+              "SELECT * FROM crop ORDER BY name, begin_year, begin_month, begin_day, number"
+              " LIMIT 1",
               "SELECT * FROM grp ORDER BY name LIMIT 1", "SELECT * FROM fert ORDER BY name LIMIT 1",
               "SELECT * FROM agent ORDER BY name LIMIT 1",
               "SELECT * FROM measure ORDER BY year, month, day, crop LIMIT 1"}) {
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            benchmark::DoNotOptimize(sqlite3_step(st));
+            SqliteExpect(db, sqlite3_step(st), SQLITE_ROW);
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
